The tree-fill benchmark reports how long filling and reading the tree take, but not how long emptying it takes, although it empties the tree on every round. Report the median clear time beside the other two medians, so that a slow clear under a backend shows up.

Each round starts by sending TVM_DELETEITEM with TVI_ROOT, and only then takes t0. The cost of throwing away a full tree therefore falls outside both measured spans, fills (t1 - t0) and reads (t2 - t1). In the first round that message also reaches a tree that has just been created and holds nothing, so putting a timer around it where it stands would mix one empty clear into the samples. With --rounds 1 the empty clear would be the only sample.

I therefore move the message to the end of the round, after t2, and take t3 behind it. Every sample then covers a tree that has just been filled and read, and there are as many clear samples as fill and read samples. The next round still begins with an empty tree, because the previous round has cleared it, and the first round can rely on the new window being empty. The alternative is to keep the clear at the top and skip the sample when r is 0, but that loses one sample and leaves a single round with no figure at all.

With N = 500 and three rounds, a successful run today prints items=500 rounds=3, followed by ms_fill_median and ms_read_median. Afterwards the same line also ends in ms_clear_median, taken from three clears of 500 items. With --rounds 1 the new figure is that round's only clear. I append the key at the end so that the existing keys keep their names and order. With an even number of rounds the index size() / 2 picks the upper of the two middle values, and the new figure follows the same rule.

The exit code still compares read with total, and read is counted before the clear, so emptying the tree in the last round does not affect it. From the second round on, that count also catches a clear that leaves items behind. The figure covers only the time until SendMessage returns, so anything a backend puts off until later is probably not in it. A check should pin down that the line carries all three medians and that a run with --rounds 1 still exits with 0. The comment at the top describes the steps of a round, so it has to mention the clear as well.

@@ -1,7 +1,7 @@
 // rekta-bench tree-fill N [--rounds R]: a tree view filled with N items in the shape of the catalogue's
 // category tree (two roots, then ten classes, ten divisions and ten sections below each), one item at a
-// time at the end of its parent, then read whole as a backend reads it for its rows. Run under the
-// backend REKTA_UI names (headless measures the control alone).
+// time at the end of its parent, then read whole as a backend reads it for its rows, then emptied with one
+// message. Run under the backend REKTA_UI names (headless measures the control alone).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -52,10 +52,10 @@
         std::fprintf(stderr, "tree-fill: no tree view\n");
         return 1;
     }
-    std::vector<double> fills, reads;
+    std::vector<double> fills, reads, clears;
     size_t read = 0;
+    // Every round finds the tree empty: it is created so, and each round ends by clearing it.
     for (int r = 0; r < rounds; ++r) {
-        ui::SendMessage(tree, ui::TVM_DELETEITEM, 0, static_cast<intptr_t>(ui::TVI_ROOT));
         const double t0 = bench::NowMs();
         int made = 0;
         for (int kind = 0; kind < 2 && made < total; ++kind) {
@@ -75,13 +75,18 @@
         const double t1 = bench::NowMs();
         read = Count(ui::TreeViewNodes(tree));
         const double t2 = bench::NowMs();
+        ui::SendMessage(tree, ui::TVM_DELETEITEM, 0, static_cast<intptr_t>(ui::TVI_ROOT));
+        const double t3 = bench::NowMs();
         fills.push_back(t1 - t0);
         reads.push_back(t2 - t1);
+        clears.push_back(t3 - t2);
     }
     std::sort(fills.begin(), fills.end());
     std::sort(reads.begin(), reads.end());
-    std::printf("items=%zu rounds=%d ms_fill_median=%.2f ms_read_median=%.2f\n", read, rounds,
-                fills[fills.size() / 2], reads[reads.size() / 2]);
+    std::sort(clears.begin(), clears.end());
+    std::printf("items=%zu rounds=%d ms_fill_median=%.2f ms_read_median=%.2f ms_clear_median=%.2f\n",
+                read, rounds, fills[fills.size() / 2], reads[reads.size() / 2],
+                clears[clears.size() / 2]);
     ui::DestroyWindow(owner);
     return read == static_cast<size_t>(total) ? 0 : 1;
 }
